Custom cursor pictures are always drawn at the pixel size of their files, so a player who finds the pointer too small has no way to enlarge it. Add an application setting, "gui/@cursor_scale", that gives the drawn size in per cent. It defaults to 100, which must look exactly as it does today. Values up to 400 enlarge the picture, larger values count as 400, and values below 100 count as 100. The hot spot must still lie at the mouse, and the reported drawn area must cover the enlarged picture. The loaded picture and its reported hot spot stay unscaled.

In `draw`, the picture's corner is the mouse position minus `hot_x` and `hot_y`, and the image goes to the two-coordinate `DrawImage`, which takes no size. The rectangle appended to `m_drawn` uses the image's own width and height. Nothing in that calculation can make the picture larger, so its size on the screen is fixed by the file.

Three values have to agree for an enlarged cursor: the size passed to `DrawImage`, the distance from the corner to the mouse, and the rectangle in `m_drawn`. If only the size grew, the tip of the pointer would move away from the mouse position. If the rectangle kept the old size, whoever relies on it to repaint would probably leave parts of the old picture behind. I therefore compute one `Engine::Rect` from a single scale and use it both for drawing and for `m_drawn`.

The setting fits beside `g_cursor_pos`, which is already a `ConfigValueReadOnly` in the application store, and the template supports `int`. A percentage keeps the arithmetic in integers and is easy to type into a settings file. `ConfigValueReadOnly` returns a cached value, so reading it on each draw costs no store lookup. One visible consequence is that the refresh at start-up adds the missing key to the store with the value 100, as it does for any such setting.

The same template holds the zero state before its first refresh, so `value()` returns 0 for the new setting at that point. A program or test that never refreshes the store must still get the normal cursor. Clamping the value to the range from `kNaturalScale` to `kMaxScale` covers this without a special case, because 0 becomes 100. It also means that a negative number or a value such as 50 gives the natural size, which suits a setting meant only for enlarging. The upper limit of 400 keeps a mistyped value from covering the screen with a cursor.

I considered scaling the picture and its hot spot once, when they are loaded. That would change what `current_cursor` and `current_hot_spot` return, and `MirrorCursor` takes the current cursor's data for its own use. It would also need a resized copy of the image, whereas `Graphics` already has a `DrawImage` overload with a width and a height. Scaling at draw time leaves the shared data alone, so `current_hot_spot` continues to return pixels of the loaded picture. I state that in a comment there, since the two coordinate systems now differ. Whether the reflection should follow the setting too is a separate question that still has to be checked in `MirrorCursor`.

Take a 32 by 32 picture with the hot spot 16, 16 and the mouse at 100, 80. The present lines draw it at 84, 64 and record a rectangle of 32 by 32 there. With the setting at 100 or 0, the new lines give the same corner and the same size. With 200, the hot spot distance becomes 32 in each direction, so the picture is drawn at 68, 48 with a size of 64 by 64, and `m_drawn` receives that same rectangle.

A value of 1000 is limited to 400. For the same picture and mouse the distance is then 64, the corner is 36, 16 and the size is 128 by 128. Sizes that do not divide evenly lose their fraction: a width of 33 at 150 per cent becomes 49. Since the scale is never below 100, a picture with at least one pixel in each direction cannot shrink to nothing, so no extra check for an empty destination is needed.

At the natural size I keep calling the two-coordinate `DrawImage` instead of passing an unchanged width and height to the stretching overload. The stretching overload probably takes another path through the image code, and the default setting should not depend on that path producing the same pixels. Comparing the rectangle with the image's size is enough to choose between the two calls.

The debug cross needs no scaling. It marks the mouse position itself, and its rectangle follows from its fixed arms of 5 pixels. It is still drawn after the picture, so on an enlarged cursor it shows whether the hot spot really lies at the mouse.

A test should pin down the rectangle in `drawn_areas` for the scales 100, 200 and 1000, and also before any refresh, when the cached value is 0. It should also check that `current_hot_spot` returns 16, 16 for this picture whatever the scale is. An odd width such as 33 at 150 per cent is worth one case, because it fixes the rounding. For the natural size, the test should compare the drawn pixels with the source picture, which shows that the default still produces an unstretched image.

@@ -3,7 +3,9 @@
  * choice on to the engine's cursor. A kind indexes kKinds, whose names serve both as file names
  * and as keys of m_cursors, so set_cursor and draw reach a picture through cursor_name. Pictures
  * must be loaded before set_cursor can choose one. m_current points into the map without owning,
- * which is why load_cursors resets it before emptying the map.
+ * which is why load_cursors resets it before emptying the map. The setting "gui/@cursor_scale"
+ * enlarges a picture only while draw shows it; the loaded picture and its hot spot keep the size
+ * of the file.
  */
 #include "Core/CursorManager.h"
 
@@ -15,13 +17,19 @@
 #include "library/ui/Skin.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <ostream>
 
 namespace tovak::brakken {
 
 namespace {
 
+// Scales in per cent of the picture's own size.
+constexpr int kNaturalScale = 100;
+constexpr int kMaxScale = 400;
+
 ui::ConfigValueReadOnly<bool> g_cursor_pos("debug/@cursor_pos", false);
+ui::ConfigValueReadOnly<int> g_cursor_scale("gui/@cursor_scale", kNaturalScale);
 
 struct KindEntry {
     const char* name;
@@ -50,6 +58,33 @@
 
 bool known(int kind) { return kind >= 0 && kind < kKindCount; }
 
+// The setting only enlarges. Its value is 0 before the first refresh, which the lower limit turns
+// into the natural size.
+int cursor_scale() { return std::clamp(g_cursor_scale.value(), kNaturalScale, kMaxScale); }
+
+// Drops the fraction: 33 pixels at 150 per cent become 49.
+int scaled(int pixels, int percent) { return pixels * percent / kNaturalScale; }
+
+// The rectangle the picture covers at this scale. The hot spot is scaled along with the size, so
+// the same pixel of the picture stays at the mouse. The picture must have loaded.
+Engine::Rect picture_area(const CursorManager::CursorData& data, const math::Point2<int>& mouse, int percent)
+{
+    const int x = mouse.x - scaled(data.hot_x, percent);
+    const int y = mouse.y - scaled(data.hot_y, percent);
+    const int width = scaled(data.image->GetWidth(), percent);
+    const int height = scaled(data.image->GetHeight(), percent);
+    return Engine::Rect(x, y, width, height);
+}
+
+// Stretches only when the sizes differ, so the natural size is a plain copy of the pixels.
+void draw_picture(Engine::Graphics& graphics, Engine::Image* image, const Engine::Rect& area)
+{
+    if (area.mWidth == image->GetWidth() && area.mHeight == image->GetHeight())
+        graphics.DrawImage(image, area.mX, area.mY);
+    else
+        graphics.DrawImage(image, area.mX, area.mY, area.mWidth, area.mHeight);
+}
+
 // Leaves offset untouched and returns false without a skin or an entry, so that load_cursor can
 // fall back to the centre.
 bool skin_offset(const std::string& path, math::Point2<int>& offset)
@@ -173,6 +208,8 @@
 
 math::Point2<int> CursorManager::current_hot_spot() const
 {
+    // In pixels of the loaded picture, whatever the cursor scale: it belongs with the image that
+    // current_cursor gives.
     const boost::shared_ptr<CursorData> data = current_cursor();
     return data ? math::Point2<int>(data->hot_x, data->hot_y) : math::Point2<int>();
 }
@@ -193,9 +230,10 @@
             shown = found->second.get();
     }
     if (shown && shown->image) {
-        const int x = m_mouse.x - shown->hot_x, y = m_mouse.y - shown->hot_y;
-        graphics.DrawImage(shown->image.get(), x, y);
-        m_drawn.emplace_back(x, y, shown->image->GetWidth(), shown->image->GetHeight());
+        const Engine::Rect area = picture_area(*shown, m_mouse, cursor_scale());
+        draw_picture(graphics, shown->image.get(), area);
+        // The scaled rectangle, so that drawn_areas covers all of an enlarged picture.
+        m_drawn.push_back(area);
     }
     if (g_cursor_pos.value()) {
         // The arms reach 5 pixels to each side of the mouse, which makes 5 + 1 + 5 = 11.
